When a BIN sequence is refused, the error text leaves most of the search to the user. A bad header gets one general sentence naming both rules, whichever was broken, and a division of 40000 is shown as -25536 with no hint why. A negative delta time is reported for the first such record, with no position in the file, no content and no word on later records with the same fault. The refusal should say which header rule fails and by how much, and where the bad records are, so a damaged file can be repaired in one go. Today's wording should remain as the opening.

BuildSong refuses a sequence in two places. If bin::ValidRecordCount gives a negative count, the error comes from HeaderRefusal. If a record's delta time fails bin::IsValidDeltaTime, the loop resets the result and writes its own sentence with the record number and the delta. Both texts are correct, but they are thin for somebody who has a damaged file open in a hex view and wants to fix it.

The header text prints the size, the record count and the division, then always closes with the same parenthesis: the records must fit and the division must be above 0. The reader has to work out which of the two rules failed. Take a 40-byte buffer whose header gives 5 records and division 480. The present text lists those three numbers, and one has to know that a header takes 16 bytes and a record 8 to see that 5 records need 56 bytes. The new text adds: "That record count needs 56 bytes, 16 more than there are; whole records present: 3."

The division has a trap of its own. The message prints bin::Division16, the low 16 bits read as signed, while the field in the file is 32 bits wide. A stored 40000 therefore appears as -25536, a number that nobody finds in the header when reading the field as a whole. When the two values differ, I want the text to give the whole field as well, through bin::Division. When they agree, as for a plain 0, the extra clause would be noise, so the sentence just says that the division is not above 0.

A header can break both rules at once, so the count and the division are checked independently and each fault gets its own sentence. Within the count the two cases exclude each other: a negative count is reported as negative, and only a count of 0 or more is compared with the buffer's length. The needed length comes from bin::SequenceLength, which is 64-bit, so even the largest stored count gives a correct figure. The helper assumes a complete header; HeaderRefusal returns before that point when the buffer is shorter than bin::kHeaderSize, and that text already names its one cause, so I leave it alone.

For a negative delta time, the loop knows more than it says. At the check, tick still holds the time before this record, because the delta is added only afterwards. The record's bytes are at hand, and its byte offset follows from bin::RecordOffset. I put all of this in the text: the offset, the tick from which the delta counts, the kind under its stable name from EventKindName, the three event bytes in hex, and the type number. The raw bytes matter most when the kind is "other", since that name alone says little about a damaged record.

The loop also stops at the first bad record. Someone who repairs that one and tries again is then told about the next, and so on. So the refusal looks through the rest of the records and lists the later ones with a negative delta time. A badly damaged file could have thousands, and an error text must stay readable, so I list at most eight numbers and give the remainder as a count. Reading these records is safe for the same reason the main loop may read them: ValidRecordCount has already checked that all count records lie inside the buffer.

As a worked case, take five records where record 0 has delta 0, record 1 has delta 480, record 2 is the note-on 90 3C 64 with delta -5, record 3 is sound and record 4 has delta -1. Today the error is "Not a valid BIN sequence: record 2 has a negative delta time (-5)." With the change, that sentence is followed by "It lies at byte 32, its delta counts from tick 480 and its kind is note-on (event bytes 90 3C 64, type 0). Later records with the same fault: 4."

I considered taking the reason from BinSequenceFault, which exists for the same rule. It gives a short reason in lower case, though, and its declaration promises nothing about byte offsets, ticks or further records. Using it would also mean replacing the present sentences, when I would rather extend them. Collecting the bad records in the main loop is another option, but it would burden the path that every valid song takes and would need a decision about what time means after a negative delta. A separate scan that runs only on refusal keeps the normal path as it is.

The existing sentences stay word for word at the start of the error, and the additions follow on the same line. A caller or test that looks for the present wording inside the error still finds it. A test that compares one of the two extended texts as a whole would notice the difference, so that still has to be checked. What decides acceptance is untouched: the same two conditions refuse a sequence, and the result is still reset to an empty song before the record error is set.

The application's render commands and song queries, and the mod pack code, all go through BuildSong, so they probably pass the fuller text on to the user without any change of their own. SongResult keeps its shape, because error is already a free text that is empty on success.

The comment above the header check describes the validity rule as one pass over the records. That remains true for a sequence that is accepted, but a refusal over a delta time now reads on past the bad record. I extend the comment to say so, since otherwise the second scan would look like an oversight.

Tests should pin down each header fault alone, a header with a negative count and a bad division together, and a stored division of 40000 next to a stored 0. For records, they should cover a bad first record, where the delta counts from tick 0 at byte 16, a single bad record with no list after it, and the limit: eight later faults listed without a remainder, nine giving eight numbers "and 1 more". Each case should also check that the song in the result is empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "sequence/bin_sequence.h"
 
@@ -67,14 +68,40 @@
 // Keys are below 128: KindOf makes no note of a record with a larger data byte.
 std::size_t SlotOf(std::uint8_t channel, std::uint8_t key) { return static_cast<std::size_t>(channel) * 128 + key; }
 
-// Why the header half of the validity rule refused the sequence, with the values it read.
+// The parts of the header half that the sequence breaks, a sentence with a leading
+// space for each. The buffer holds the whole header.
+std::string HeaderFaults(const ByteBuffer& sequence) {
+  const auto size = static_cast<std::int64_t>(sequence.size());
+  const std::int32_t count = bin::RecordCount(sequence);
+  const std::int64_t needed = bin::SequenceLength(count);
+  std::string faults;
+  if (count < 0) {
+    faults += " The record count is negative.";
+  } else if (needed > size) {
+    const std::int64_t whole = (size - bin::kHeaderSize) / bin::kRecordSize;
+    faults += " That record count needs " + std::to_string(needed) + " bytes, " + std::to_string(needed - size) +
+              " more than there are; whole records present: " + std::to_string(whole) + ".";
+  }
+  const std::int32_t division = bin::Division16(sequence);
+  if (division <= 0) {
+    faults += " The division is not above 0";
+    // Only the low 16 bits count, so the number in the file can be another one.
+    if (const std::int32_t field = bin::Division(sequence); field != division)
+      faults += ": it is the low 16 bits, signed, of a field that holds " + std::to_string(field);
+    faults += ".";
+  }
+  return faults;
+}
+
+// Why the header half of the validity rule refused the sequence, with the values it
+// read and the parts of the rule that they break.
 std::string HeaderRefusal(const ByteBuffer& sequence) {
   const std::string size = std::to_string(sequence.size()) + " bytes";
   if (sequence.size() < static_cast<std::size_t>(bin::kHeaderSize))
     return "Not a BIN sequence: " + size + ", shorter than its header.";
   return "Not a valid BIN sequence: " + size + ", the header gives " + std::to_string(bin::RecordCount(sequence)) +
          " records and division " + std::to_string(bin::Division16(sequence)) +
-         " (the records must fit and the division must be above 0).";
+         " (the records must fit and the division must be above 0)." + HeaderFaults(sequence);
 }
 
 // The tempo map of a later loop pass: it starts at the loop start with the tempo in
@@ -91,6 +118,42 @@
   return pass;
 }
 
+// A byte as two hex digits, as a hex view of the sequence shows it.
+std::string HexByte(std::uint8_t value) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Why the record half of the validity rule refused the sequence: record `index`, the
+// first with a negative delta time, with its place and content, then the later records
+// with the same fault. `tick` is the time before the record; all `count` records lie
+// inside the buffer.
+std::string RecordRefusal(const ByteBuffer& sequence, std::int32_t count, std::int32_t index, std::int64_t tick) {
+  const bin::RecordView r = bin::RecordAt(sequence, index);
+  std::string text = "Not a valid BIN sequence: record " + std::to_string(index) + " has a negative delta time (" +
+                     std::to_string(r.Delta()) + ").";
+  text += " It lies at byte " + std::to_string(bin::RecordOffset(index)) + ", its delta counts from tick " +
+          std::to_string(tick) + " and its kind is ";
+  text += EventKindName(KindOf(r));
+  text += " (event bytes " + HexByte(r.Status()) + " " + HexByte(r.Data1()) + " " + HexByte(r.Data2()) + ", type " +
+          std::to_string(static_cast<int>(r.Type())) + ").";
+
+  constexpr std::int32_t kMaxListed = 8;  // a badly damaged file must not flood the text
+  std::string listed;
+  std::int32_t later = 0;
+  for (std::int32_t k = index + 1; k < count; ++k) {
+    if (bin::IsValidDeltaTime(bin::RecordAt(sequence, k).Delta())) continue;
+    if (later < kMaxListed) listed += (later == 0 ? "" : ", ") + std::to_string(k);
+    ++later;
+  }
+  if (later > 0) {
+    text += " Later records with the same fault: " + listed;
+    if (later > kMaxListed) text += " and " + std::to_string(later - kMaxListed) + " more";
+    text += ".";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::uint32_t TempoOf(const Event& event) {
@@ -116,7 +179,8 @@
 SongResult BuildSong(const ByteBuffer& sequence) {
   SongResult result;
   // The validity rule in one pass: the header half here, the record half as the
-  // records are read.
+  // records are read. Only a refused record half reads on past the bad record, to
+  // name the later ones with the same fault.
   const std::int32_t count = bin::ValidRecordCount(sequence, static_cast<std::int64_t>(sequence.size()));
   if (count < 0) {
     result.error = HeaderRefusal(sequence);
@@ -146,8 +210,7 @@
     const std::int32_t delta = r.Delta();
     if (!bin::IsValidDeltaTime(delta)) {
       result = SongResult{};
-      result.error = "Not a valid BIN sequence: record " + std::to_string(k) + " has a negative delta time (" +
-                     std::to_string(delta) + ").";
+      result.error = RecordRefusal(sequence, count, k, tick);
       return result;
     }
     tick += delta;
